Some legal inputs do not survive being saved to a streamed workbook. A text such as `_x0041` directly followed by a control character reads back as different characters. A tab or line feed in a sheet name turns into a space, and a sheet name that merely looks like one of the format's `_xHHHH_` escapes reads back as the escaped character. A NaN or infinite number is written as a value that the format does not allow. Such texts and names should read back exactly as given, and a number that is not finite should appear as a `#NUM!` error cell. Ordinary values must be written as they are today.

Three kinds of input go wrong here, and they share one cause: the code that puts a value into the XML does not consider everything a reader will do with it. The reader first applies the XML rules, then decodes the format's `_xHHHH_` escapes, and finally parses a cell's value by its type. I want to check each value against all three steps.

The least obvious failure is in cell text. `zirProtectEscapeLookalikes` guards a literal `_xHHHH_` by checking that the character six places after the underscore is itself an underscore. `appendEscaped` runs later, on the UTF-8 bytes, and turns control characters, U+FFFE and U+FFFF into escapes that begin with an underscore. So an underscore that was absent when the guard ran can be present in the file.

Take the text `_x0041` followed by the character U+0001. The guard finds U+0001 at position 6, not an underscore, and leaves the text alone. `appendEscaped` then writes `_x0041_x0001_`. A reader that decodes from the left takes `_x0041_` as the letter A and keeps `x0001_` as plain text. The cell therefore comes back as `Ax0001_`, with neither the original text nor the control character in it.

With the new condition the first underscore counts as the start of a lookalike, because what follows the four digits will be written as an escape. The output is `_x005F_x0041_x0001_`. Decoding gives an underscore, then `x0041`, then U+0001, which is the original text. A plain `_x0041_` still produces `_x005F_x0041_`, exactly as it does now.

The root of this is that two functions hold separate ideas of which characters become escapes, one working on `QChar` and the other on bytes. I could add a second list of control characters to the guard, but the two lists could then drift apart. I prefer a single predicate, `needsEscape`, used both by the lookalike test and by the function that writes the escapes. That is the reason to let `appendEscaped` take a `QString` and work on UTF-16 units. U+FFFE and U+FFFF also become simple comparisons there, instead of a match on three bytes.

Carriage return needs a decision. `appendEscaped` writes it as `&#13;`, which is not an escape of the format, so the stream itself has no conflict after `_x0041`. But `zirEscapeForXlsx` also builds on the lookalike protection, and its result goes to `worksheet_write_string`, a writer that escapes control characters itself and probably writes CR as `_x000D_`. I therefore count CR as a possible following escape. Where that is not needed it is harmless, because `_x005F_` always decodes to an underscore. Such a cell gets a few more bytes in the stream and the same value.

Sheet names pass through the same `appendEscaped`, but they end up in an attribute. The present code copies tab and line feed literally, which is right for element content. In an attribute value an XML parser normalizes both to a space, so a sheet named `Q1`, tab, `Q2` reads back as `Q1 Q2`. As character references, `&#9;` and `&#10;`, they are exempt from that normalization. I don't want to write references in cells too, because that would change the bytes of every multi-line cell for no gain. Hence the function is told which place it writes for.

Names also miss the lookalike protection altogether: `packageParts` passes the name's UTF-8 directly, while `writeText` protects its text first. Control characters in names are already written as `_xHHHH_` escapes, so a reader has to decode names for those to work, and a literal `_x0041_` in a name would then become A. If `appendEscaped` does the protection itself, cells and names follow one rule and a caller cannot forget the step. `writeText` then no longer needs the protected copy of its text, since everything happens in one pass.

The single pass has to keep ordinary output byte for byte. It collects runs of characters that need no treatment and converts each run with `toUtf8`. A run ends only at a markup character, a control character, an underscore that starts a lookalike, or one of the two non-characters. None of these is a surrogate, so a valid surrogate pair is never split between two runs. An unpaired surrogate is still replaced by the conversion, as before. For a text with nothing special, the run is the whole string.

Numbers are the third case. `writeNumber` hands the double to `std::to_chars` and puts the result between `<v>` and `</v>`. For NaN or an infinity that gives `nan`, `inf` or `-inf`, none of which the format accepts as a number in a cell. A strict spreadsheet program may well report the sheet as damaged. The calling workbook code passes `value.toDouble()` to `writeNumber`; whether it filters such values beforehand still has to be checked, but this function is the one that knows what a number cell can hold.

I considered refusing the value with an error or leaving the cell out. An error would make one odd measurement look like a failed write to the caller, which probably treats a false return as the stream having failed. An omitted cell would hide that a value was there. An error cell with `t="e"` and `#NUM!` is the format's own way to show a numeric result that cannot be represented, so I use it for NaN and both infinities. An infinity at row 2, column 1 now gives `<c r="A2"><v>inf</v></c>` and will give `<c r="A2" t="e"><v>#NUM!</v></c>`.

The error cell must still go through `closeCell`, like any other cell. That call records the cell's column and position in the row, which the row needs for ordering its cells and for letting the last write of a cell win. `beginCell` also runs first as usual, so the order of rows is checked in the same way. Finite numbers take the same path as today and keep their shortest exact text.

No signature that other code uses has to change. `zirProtectEscapeLookalikes` keeps its contract and simply recognizes more cases, and `zirEscapeForXlsx` gains from that: a text like `_x0041` followed by U+FFFE is protected before U+FFFE is replaced by its escape. A caller can notice only the corrected texts and names, the slightly longer form before a CR, and the error cells.

Tests should pin down the written XML as well as a round trip. For text I would use `_x0041` followed by U+0001, by U+FFFF, by CR, by an ordinary letter and by the end of the string; the last two must stay unprotected. For names I would use one with a tab, one with a line feed and one that reads `_x0041_`, while a line feed in a cell stays literal. For numbers, NaN and both infinities should give `#NUM!`, and a finite neighbour in the same row should be unchanged. A text mixing `&`, an emoji and a control character would check that the runs join up correctly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include <zlib.h>
@@ -43,47 +44,78 @@
     appendInt(out, row);
 }
 
-// Text content of an element: markup characters as entities, CR as a character reference (XML
-// would turn it into LF), other control characters and the non-characters U+FFFE and U+FFFF as the
-// format's _xHHHH_ escapes. (QString::toUtf8 has already replaced unpaired surrogates.)
-void appendEscaped(QByteArray &out, const QByteArray &utf8)
-{
-    const int n = utf8.size();
-    for (int i = 0; i < n; ++i) {
-        const uchar c = uchar(utf8.at(i));
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 128 && isxdigit(c.unicode());
+}
+
+// The characters XML cannot hold, not even as a character reference: control characters (but tab, LF and
+// CR) and the non-characters U+FFFE and U+FFFF. They are written as the format's _xHHHH_ escapes.
+bool needsEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u >= 0xFFFE;
+}
+
+// Whether the text from i on would read back as an escape: _xHHHH and an underscore, its own or the first
+// of the escape that the next character is written as. (CR counts too: appendEscaped writes it as a
+// character reference, but other writers may escape it; protecting a text without need does no harm.)
+bool looksLikeEscape(const QString &text, int i)
+{
+    if (text.at(i) != QLatin1Char('_') || i + 6 >= text.size() || text.at(i + 1) != QLatin1Char('x')
+        || !std::all_of(text.constData() + i + 2, text.constData() + i + 6, isHexDigit))
+        return false;
+    const QChar after = text.at(i + 6);
+    return after == QLatin1Char('_') || after == QLatin1Char('\r') || needsEscape(after);
+}
+
+enum class XmlPlace { Element, Attribute };
+
+// Text as the content of an element or the value of an attribute, so that it reads back as it is: markup
+// characters as entities, CR as a character reference (XML would turn it into LF), in an attribute tab and
+// LF too (XML would turn them into spaces), characters XML cannot hold as the format's _xHHHH_ escapes, and
+// the underscore of a lookalike of those escaped. (QString::toUtf8 replaces unpaired surrogates.)
+void appendEscaped(QByteArray &out, const QString &text, XmlPlace place)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    int run = 0;  // where the characters begin that go as they are and are not in out yet
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        const char *replacement = nullptr;  // null for an escape of the character itself
         switch (c) {
-        case '&': out.append("&amp;"); continue;
-        case '<': out.append("&lt;"); continue;
-        case '>': out.append("&gt;"); continue;
-        case '"': out.append("&quot;"); continue;
-        case '\r': out.append("&#13;"); continue;
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
+        case '"': replacement = "&quot;"; break;
+        case '\r': replacement = "&#13;"; break;
         case '\t':
-        case '\n': out.append(char(c)); continue;
-        default: break;
-        }
-        static const char hex[] = "0123456789ABCDEF";
-        if (c < 0x20) {
-            out.append("_x00");
-            out.append(hex[c >> 4]);
-            out.append(hex[c & 15]);
-            out.append('_');
+        case '\n':
+            if (place == XmlPlace::Element)
+                continue;
+            replacement = c == '\t' ? "&#9;" : "&#10;";
+            break;
+        case '_':
+            if (!looksLikeEscape(text, i))
+                continue;
+            replacement = "_x005F_";
+            break;
+        default:
+            if (!needsEscape(text.at(i)))
+                continue;
+            break;
+        }
+        out.append(text.mid(run, i - run).toUtf8());
+        run = i + 1;
+        if (replacement) {
+            out.append(replacement);
             continue;
         }
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are no XML characters either.
-        if (c == 0xEF && i + 2 < n && uchar(utf8.at(i + 1)) == 0xBF && (uchar(utf8.at(i + 2)) & 0xFE) == 0xBE) {
-            out.append("_xFFF");
-            out.append(hex[uchar(utf8.at(i + 2)) == 0xBE ? 14 : 15]);
-            out.append('_');
-            i += 2;
-            continue;
-        }
-        out.append(char(c));
-    }
-}
-
-bool isHexDigit(QChar c)
-{
-    return c.unicode() < 128 && isxdigit(c.unicode());
+        out.append("_x");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.append(hex[(c >> shift) & 15]);
+        out.append('_');
+    }
+    out.append(text.mid(run).toUtf8());
 }
 
 void le16(QByteArray &out, quint16 v)
@@ -166,7 +198,7 @@
         types += "<Override PartName=\"/xl/worksheets/sheet" + n
                  + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
         QByteArray name;
-        appendEscaped(name, sheetNames.at(i - 1).toUtf8());
+        appendEscaped(name, sheetNames.at(i - 1), XmlPlace::Attribute);
         workbook += "<sheet name=\"" + name + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
         workbookRels += "<Relationship Id=\"rId" + n + "\" Type=\"" + RelNs + "/worksheet\" Target=\"worksheets/sheet" + n
                         + ".xml\"/>";
@@ -201,8 +233,7 @@
     out.reserve(text.size() + 12);
     for (int i = 0; i < text.size(); ++i) {
         out.append(text.at(i));
-        if (text.at(i) == QLatin1Char('_') && i + 6 < text.size() && text.at(i + 1) == QLatin1Char('x')
-            && text.at(i + 6) == QLatin1Char('_') && std::all_of(text.constData() + i + 2, text.constData() + i + 6, isHexDigit))
+        if (looksLikeEscape(text, i))
             out.append(QLatin1String("x005F_"));
     }
     return out;
@@ -655,6 +686,12 @@
         return false;
     Sheet &s = *m_sheets[size_t(sheet)];
     const int start = s.openCell(row, column);
+    if (!std::isfinite(value)) {
+        // A number cell cannot hold NaN or an infinity: the cell shows the format's error for such a result.
+        s.rowCells.append("\" t=\"e\"><v>#NUM!</v></c>");
+        s.closeCell(column, start);
+        return true;
+    }
     s.rowCells.append("\"><v>");
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);  // shortest text that reads back exactly
@@ -683,7 +720,7 @@
     const int start = s.openCell(row, column);
     const bool preserve = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
     s.rowCells.append(preserve ? "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" : "\" t=\"inlineStr\"><is><t>");
-    appendEscaped(s.rowCells, zirProtectEscapeLookalikes(text).toUtf8());
+    appendEscaped(s.rowCells, text, XmlPlace::Element);
     s.rowCells.append("</t></is></c>");
     s.closeCell(column, start);
     return true;
